When plain pixels go into a texture that has mip levels and the image does not fill that texture, the smaller levels come out wrong at the image's right and bottom edges. Levels made during the transfer blend in empty black pixels, and texels past the edge keep foreign contents, as they also do where a supplied level is smaller than the area it goes into. Such graphs therefore get dark or dirty borders when drawn small. On every level, the image's last column and row should continue into those texels. Textures with a single level must stay as they are.

Today the two plain-pixel paths treat the edge of an image differently. `TransferToTextureLevel` notices when the lock ends at `usedWidth` or `usedHeight` inside a larger texture, widens the lock by one column or row, and lets `ReplicateEdges` repeat the last pixels there. `TransferToTextureMipLevels` does nothing of the kind. It locks `OnLevel(*lockRect, i)` on each level and writes that rectangle, whether the levels come from the source or are made by halving.

There are two separate faults. The first is in the levels made here. The work buffer has sides `w` and `h` that are powers of two at least as large as the source, and `MemCalloc` zeroes it. The conversion fills only the source's part, and `HalveImagePixels` then runs over the whole `w` by `h` area. Any source whose sides are not powers of two has its edge averaged with zeros, which for a format with alpha means transparent black.

The second fault is the extent of the lock. `OnLevel` shifts each edge right, so it rounds the right and bottom edges down. On a smaller level the last, partly covered texel can lie outside the lock and is not written at all, and neither is anything beyond it. Drawing up to the image's edge on that level still samples there.

Take an opaque white 5 by 5 image in an 8 by 8 texture with four levels, where the source has one level. The buffer is 8 by 8 and holds 25 white pixels and 39 zero ones. On level 3 the lock is widened from empty to one texel, and that texel is the average of all 64 pixels: about 255 × 25 / 64, roughly 100 in each channel instead of 255. On level 1 the lock covers columns 0 and 1, although the image ends at 5 / 2 = 2.5, in the middle of column 2, so column 2 keeps whatever the texture held before.

With the new lines the same input gives white everywhere. Columns and rows 5 to 7 of the buffer repeat column and row 4 before any halving, so level 3 averages 64 white pixels and stays at 255. On level 1 the lock covers columns 0 to 3. Column 2 is the average of two copies of image column 4, and column 3 has the same value.

For the lock I extend the level 0 rectangle once, before the levels are derived from it. If its right side equals `usedWidth` it becomes `textureWidth`, and the bottom is treated the same way. `OnLevel` then gives the rest of each level without special rounding. A transfer that stops short of the image's edge keeps its rectangle, and so does an image that fills its texture, because `usedWidth` and `textureWidth` are then equal.

The obvious alternative is the single extra column that the one-level path uses, applied on each level. I decide against it because one column on level i stands for 1 << i columns of level 0. Default-pool textures are written through a staging texture from which the device copies what the transfer wrote. That copied region is probably derived from the lock on level 0, so a narrow level 0 lock could leave a smaller level's extra column behind in the staging texture. Reaching the texture's edge on every level avoids depending on that, at the cost of writing the unused strip.

`ReplicateEdges` has to become more general for this. At present it takes a `D3DLOCKED_RECT` and two switches, and it can add exactly one column and one row. I give it a pointer, a pitch, the size that is filled and the size to fill. It then serves a locked level and the work buffer alike and can repeat over any distance. Rows are repeated first and columns second over the full height, so the corner gets the last pixel of the last row, as it does now. The existing restriction of column repeats to 2-byte and 4-byte pixels stays.

The one-level path passes the widened lock as the full size. Its lock still grows by one column or row under the same conditions, so a used width of 5 in a texture 8 wide still writes column 5 and leaves columns 6 and 7 alone. This relies on the lock and the source rectangle having the same size before the widening, which is how that function's parameters are meant: the source goes in at the lock's top-left corner.

When the source brings its own levels, the converted part `from` can be smaller than the lock, because a 5-wide image normally has a level 1 of width 2. After the conversion I repeat from the size of `from` up to the size of the lock. In the 8-wide example, level 1 gets columns 0 and 1 from the source, and columns 2 and 3 repeat column 1. I keep this inside the `!Empty(from)` check, since an empty rectangle has no last pixel to repeat.

This also affects a transfer in the interior of an image whose lock rounds to more texels than its source level holds. A lock from 1 to 6 covers columns 0 to 2 on level 1, while a source from 0 to 5 gives only two columns there. The third column is left unwritten now and will repeat the second. That is a visible difference, but the texel lies inside the locked area and leaving it stale is the same fault, so the task asks for it as well.

The halving code gets a small struct of its own, `MadeLevels`, which holds the buffer, the two halves, the current sides and the pitch. Filling the buffer now takes a conversion plus the repeat, and both need the source's size together with the rounded sides, so they belong in one place. Its destructor frees the buffer, the way `TransferState` releases what it holds. The loop can then return -1 directly when a lock fails and no longer needs `result` and a `break`. The size limit of 0xFFFFFFFF bytes, the log text and the -1 on an allocation failure remain.

I keep `MemCalloc` rather than switching to `MemAlloc`. For pixel sizes where columns are not repeated, part of the buffer would otherwise be uninitialised when it is halved. The copy out of the buffer is still limited to the smaller of the lock and the buffer level. A 4-wide image in an 8-wide texture has a buffer only 4 wide, so the remaining texels come from the repeat on the locked level.

A test should transfer a uniformly coloured opaque image of 5 by 5 into a texture with a full chain and expect that colour in every texel of every level, once with levels made here and once with supplied ones. A second image with a distinct last column should show that column's colour past the edge on level 1. Two more cases guard against side effects: an image that fills a power-of-two texture must keep its present levels, and a partial transfer that stops before the image's edge must leave the texels beyond its lock untouched.

@@ -121,18 +121,23 @@
   }
 }
 
-// The extra column and row beyond an image that does not fill its texture
-// repeat the image's last column and row.
-void ReplicateEdges(const plat::D3DLOCKED_RECT& locked, int width, int height, int bytesPerPixel, bool column,
-                    bool row) {
-  auto* base = static_cast<uint8_t*>(locked.pBits);
+// Pixels of which the first width x height are filled: the rest, up to
+// fullWidth x fullHeight, repeats their last column and row. Columns are
+// repeated for pixels of 2 and 4 bytes.
+void ReplicateEdges(void* pixels, int32_t pitch, int width, int height, int fullWidth, int fullHeight,
+                    int bytesPerPixel) {
+  auto* base = static_cast<uint8_t*>(pixels);
   auto at = [&](int x, int y) {
-    return base + static_cast<ptrdiff_t>(y) * locked.Pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+    return base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
   };
-  if (row) std::memcpy(at(0, height), at(0, height - 1), static_cast<size_t>(width) * bytesPerPixel);
-  if (!column || (bytesPerPixel != 2 && bytesPerPixel != 4)) return;
-  for (int y = 0; y < height; ++y) StorePixel(at(width, y), bytesPerPixel, LoadPixel(at(width - 1, y), bytesPerPixel));
-  if (row) StorePixel(at(width, height), bytesPerPixel, LoadPixel(at(width - 1, height - 1), bytesPerPixel));
+  for (int y = height; y < fullHeight; ++y)
+    std::memcpy(at(0, y), at(0, height - 1), static_cast<size_t>(width) * bytesPerPixel);
+  if (fullWidth <= width || (bytesPerPixel != 2 && bytesPerPixel != 4)) return;
+  // The repeated rows are in place: this fills the corner too.
+  for (int y = 0; y < std::max(height, fullHeight); ++y) {
+    const uint32_t last = LoadPixel(at(width - 1, y), bytesPerPixel);
+    for (int x = width; x < fullWidth; ++x) StorePixel(at(x, y), bytesPerPixel, last);
+  }
 }
 
 // A DXT source that the target cannot take as it is becomes plain A8R8G8B8
@@ -188,6 +193,49 @@
   }
 }
 
+// The mip levels a transfer makes itself: level 0 converted into one half of
+// a work buffer, each further level the 2 x 2 box halving of the one before
+// into the other. The sides are powers of two; what the source leaves free
+// of level 0 repeats its last column and row, so that halving mixes no empty
+// pixels into the image's edge.
+struct MadeLevels {
+  const ColorFormat* format = nullptr;
+  uint8_t* buffer = nullptr;
+  uint8_t* current = nullptr;  // the level made last
+  uint8_t* next = nullptr;     // the other half
+  int width = 1, height = 1;   // of the level made last
+  int32_t pitch = 0;           // the same for every level
+
+  ~MadeLevels() {
+    if (buffer) MemFree(buffer);
+  }
+
+  // Makes level 0; false when the work buffer cannot be had.
+  bool Start(const Conversion& conversion, const BASEIMAGE* color, const BASEIMAGE* alpha, const RECT& source) {
+    format = conversion.format;
+    while (width < RectWidth(source)) width *= 2;
+    while (height < RectHeight(source)) height *= 2;
+    pitch = width * format->bytesPerPixel;
+    const uint64_t half = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
+    if (half * 2 > 0xFFFFFFFFu) return false;
+    buffer = static_cast<uint8_t*>(MemCalloc(static_cast<uint32_t>(half * 2)));
+    if (!buffer) return false;
+    current = buffer;
+    next = buffer + half;
+    Convert(conversion, current, pitch, color, alpha, source);
+    ReplicateEdges(current, pitch, RectWidth(source), RectHeight(source), width, height, format->bytesPerPixel);
+    return true;
+  }
+
+  // Makes the next level from the current one.
+  void Halve() {
+    HalveImagePixels(format, next, pitch, current, pitch, width, height);
+    std::swap(current, next);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+};
+
 // What one transfer holds until it ends.
 struct TransferState {
   BASEIMAGE color{};
@@ -404,18 +452,17 @@
     UnlockD3DTexture(texture, 0, fromLoadingThread);
     return 0;
   }
-  const bool extraColumn = usedWidth < textureWidth && lock.right == usedWidth;
-  const bool extraRow = usedHeight < textureHeight && lock.bottom == usedHeight;
-  if (extraColumn) lock.right += 1;
-  if (extraRow) lock.bottom += 1;
+  // One extra column and row beyond an image that does not fill its texture.
+  if (usedWidth < textureWidth && lock.right == usedWidth) lock.right += 1;
+  if (usedHeight < textureHeight && lock.bottom == usedHeight) lock.bottom += 1;
   if (plat::FAILED(LockD3DTexture(texture, 0, &locked, &lock, 0, fromLoadingThread))) {
     WriteLog("テクスチャのロックに失敗しました\n");
     return -1;
   }
   Convert(MakeConversion(textureFormat, image, alpha, useTransparentColor, alphaFromRed), locked.pBits, locked.Pitch,
           color, alpha, *sourceRect);
-  ReplicateEdges(locked, RectWidth(*sourceRect), RectHeight(*sourceRect), textureFormat->bytesPerPixel, extraColumn,
-                 extraRow);
+  ReplicateEdges(locked.pBits, locked.Pitch, RectWidth(*sourceRect), RectHeight(*sourceRect), RectWidth(lock),
+                 RectHeight(lock), textureFormat->bytesPerPixel);
   UnlockD3DTexture(texture, 0, fromLoadingThread);
   return 0;
 }
@@ -447,64 +494,57 @@
     return 0;
   }
 
+  // A transfer that reaches the image's right or bottom edge fills the rest
+  // of the texture too: one texel of a small level stands for many of level
+  // 0, so a single extra column or row would not do for every level.
+  RECT area = *lockRect;
+  if (area.right == usedWidth) area.right = textureWidth;
+  if (area.bottom == usedHeight) area.bottom = textureHeight;
+
   const Conversion conversion = MakeConversion(textureFormat, image, alpha, useTransparentColor, alphaFromRed);
   if (SourceLevels(color) >= levels) {
     // The source's own levels, converted (their layout may differ from the
-    // texture's) and cut to what both the level and the lock hold.
+    // texture's) and cut to what both the level and the lock hold; what the
+    // lock holds beyond them repeats their last column and row.
     for (int i = 0; i < levels; ++i) {
       BASEIMAGE colorLevel, alphaLevel;
       if (!LevelView(color, i, &colorLevel)) return -1;
       const BASEIMAGE* alphaOnLevel = alpha && LevelView(alpha, i, &alphaLevel) ? &alphaLevel : nullptr;
-      const RECT lock = OnLevel(*lockRect, i);
+      const RECT lock = OnLevel(area, i);
       RECT from = Intersect(OnLevel(source, i), RECT{0, 0, colorLevel.width, colorLevel.height});
       from.right = std::min(from.right, from.left + RectWidth(lock));
       from.bottom = std::min(from.bottom, from.top + RectHeight(lock));
       if (alphaOnLevel) from = Intersect(from, RECT{0, 0, alphaOnLevel->width, alphaOnLevel->height});
       plat::D3DLOCKED_RECT locked{};
       if (!lockLevel(i, &lock, &locked)) return -1;
-      if (!Empty(from)) Convert(conversion, locked.pBits, locked.Pitch, &colorLevel, alphaOnLevel, from);
+      if (!Empty(from)) {
+        Convert(conversion, locked.pBits, locked.Pitch, &colorLevel, alphaOnLevel, from);
+        ReplicateEdges(locked.pBits, locked.Pitch, RectWidth(from), RectHeight(from), RectWidth(lock),
+                       RectHeight(lock), textureFormat->bytesPerPixel);
+      }
       UnlockD3DTexture(texture, static_cast<plat::UINT>(i), flag);
     }
     return 0;
   }
 
-  // Levels made here: level 0 converted into one half of a work buffer, each
-  // further level the 2 x 2 box halving of the one before into the other.
-  int w = 1, h = 1;
-  while (w < RectWidth(source)) w *= 2;
-  while (h < RectHeight(source)) h *= 2;
-  const int bytes = textureFormat->bytesPerPixel;
-  const int32_t pitch = w * bytes;
-  const uint64_t half = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(h);
-  auto* buffer = half * 2 <= 0xFFFFFFFFu ? static_cast<uint8_t*>(MemCalloc(static_cast<uint32_t>(half * 2))) : nullptr;
-  if (!buffer) {
+  MadeLevels made;
+  if (!made.Start(conversion, color, alpha, source)) {
     WriteLog("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
     return -1;
   }
-  uint8_t* current = buffer;
-  uint8_t* next = buffer + half;
-  Convert(conversion, current, pitch, color, alpha, source);
-  int result = 0;
   for (int i = 0; i < levels; ++i) {
-    if (i > 0) {
-      HalveImagePixels(textureFormat, next, pitch, current, pitch, w, h);
-      std::swap(current, next);
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
-    }
-    const RECT lock = OnLevel(*lockRect, i);
+    if (i > 0) made.Halve();
+    const RECT lock = OnLevel(area, i);
     plat::D3DLOCKED_RECT locked{};
-    if (!lockLevel(i, &lock, &locked)) {
-      result = -1;
-      break;
-    }
-    ImageRect all{0, 0, std::min(RectWidth(lock), w), std::min(RectHeight(lock), h)};
-    BlitColorConvert(locked.pBits, locked.Pitch, textureFormat, current, pitch, textureFormat, nullptr, 0, nullptr, 0,
-                     0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!lockLevel(i, &lock, &locked)) return -1;
+    ImageRect all{0, 0, std::min(RectWidth(lock), made.width), std::min(RectHeight(lock), made.height)};
+    BlitColorConvert(locked.pBits, locked.Pitch, textureFormat, made.current, made.pitch, textureFormat, nullptr, 0,
+                     nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+    ReplicateEdges(locked.pBits, locked.Pitch, all.right, all.bottom, RectWidth(lock), RectHeight(lock),
+                   textureFormat->bytesPerPixel);
     UnlockD3DTexture(texture, static_cast<plat::UINT>(i), flag);
   }
-  MemFree(buffer);
-  return result;
+  return 0;
 }
 
 int FillGraphColor(int graph, int red, int green, int blue, int alpha, int acceptPending) {
